The modal tests leave much of how a dialog or message box ends unchecked. Message box keys are tried only on a Yes/No box. No test covers Enter and Escape in an ordinary dialog, the order of a modal form's events, a close query that refuses one result and allows another, or a main form that refuses to close. Please cover these, together with the close box, the caption asked for, the answers of the MB_ button sets, and closing a form shown non-modally. A regression here would leave a player stuck in a dialog or return the wrong answer. Keep the existing checks and leave the program unchanged.

I start with the message box key test, because its gap is the plainest. It builds a box with `mbYes | mbNo` and tries two keys: `VK_ESCAPE` gives `IDNO` and `VK_RETURN` gives `IDYES`. The rule in `Dialogs.h` is wider: the first button is the default, and Escape goes to Cancel, else No, else OK. A Yes/No box exercises only the middle step of that Escape rule, so the Cancel and OK steps could break without a failure.

The button set therefore has to become part of the table. With `mbYesNoCancel`, Escape must give `mrCancel` although a No button is there too, and that is the input that separates "Cancel, else No" from a plain "No". With `mbOK` alone, both Escape and Enter must give `mrOk`. The two present cases stay in the table, written as `mrNo` and `mrYes`, which have the same values 7 and 6 as `IDNO` and `IDYES`. The caption check on "Game" stays as well.

A box with Abort, Retry and Ignore has no button that the rule gives to Escape. I want the key to leave that box open with its result still at `mrNone`, and a click on a named button to end it afterwards. I do not test Enter on this box. That answer depends on which button the row puts first, and the documented order of names is weaker evidence than I want for an assertion. Clicking each button by name is unambiguous.

The present key test also contains a small trick: it posts the key press to the back-end and sets `Application->OnModalBegin` to `nullptr`, because the driver's own answer would run first. Several box tests now need the same trick, so I put it in one helper, `WhenLoopTurns`. The `Post` call keeps the second argument `true` that the present test passes. The comment says that clearing the hook silences the driver's `WhenModal` actions too, since anyone mixing the two in one test would otherwise wait for an action that never runs.

The MB_ flags are a separate translation, from flags to buttons and from the chosen button to an ID, so they get their own table. Here the driver's answer queue is the right tool: `AnswerMessageBox` picks a button by result, and a box without a queued answer gets its default button. For `MB_OKCANCEL`, a queued `mrCancel` must come back as `IDCANCEL`, and with nothing queued the answer must be `IDOK`. I use `mrNone` in the table to mean that nothing is queued. I leave out closing an `MB_OK` box through this function, because the ID it should give then is not stated.

The close box is stated for the box form itself: it answers `mrCancel` whatever the buttons are. I check that with `Application->CloseEvent` on boxes with `mbOK`, `mbYes | mbNo` and `mbYesNoCancel`. The first two matter most, because neither has a Cancel button that could produce the value by accident. The caption check reads the active form's caption while the box is up, with "Report" asked for and "Game" as the title, so a box that ignored its caption argument would show the wrong one.

For ordinary dialogs, the first test ends the loop only by mouse clicks. I want the same ending through the keyboard, with a default button giving `mrOk`, a cancel button giving 4 and a third button giving 5. Enter with the focus on the third button must return 5 and not `mrOk`, while Escape must return 4 wherever the focus is. The first case leaves the focus as the showing puts it. The default button is also the first one created, so Enter gives `mrOk` whether the form focuses that button or none at all. I set the focus inside the `WhenModal` action, because a control on a hidden form may not be able to take it.

`TForm` has a `Modal` flag that the first test never looks at, although its job is to show when the loop ends. I check it there: true while the action runs, false once `ShowModal` has returned. In the nested test, after the inner form returns, the present lines check that the outer form is enabled and active. They do not check that the inner result stayed with the inner form. The outer form must still be modal and visible with `mrNone`, because it only gets its 5 a moment later.

The close handler test refuses through a flag that ignores the result, and its requests all come from closing the form. The common use is different: a dialog refuses OK while something is missing, yet can always be cancelled. `Form.h` says that the result is set first and that the handlers run after it, so a query handler may read `ModalResult`. In the new case a click on OK asks with 1 and is refused, and the form is then still visible and modal with `mrNone`. A click on Cancel asks with 2 and ends the showing. Once the dialog is complete, OK asks with 1 and returns `mrOk`.

That case also needs the order of events, and so does a plain showing, so a second helper, `RecordEvents`, writes show, activate, query, close and hide into a vector. In the refused case the log must read show, activate, "query 1", "query 2", close, hide. A close handler that ran after a refusal would appear there as an extra entry. For a form behind the dialog I keep a separate log of its activation, which must read deactivate and then activate. I repeat the showing twice, so that state left over from the first round would show up in the second.

I leave the dialog's own `OnDeactivate` out of the log. Whether a form that hides hears of its deactivation is not spelled out, and a test should not settle that by accident. I also keep the two forms' logs apart, because the exact interleaving between them is less clearly promised than the order within each. The vectors are declared before the driver. The driver's destructor frees the forms, and a form still visible at that point could run a handler that writes to a vector already gone.

`Close` behaves differently on a form shown with `Show`: there is no loop to end, so no result should be set. I pin three steps on one form. A refusing query leaves it visible with only "query" logged, an `OnClose` that answers `caNone` leaves it visible with "query" and "close" logged, and then an ordinary close hides it. At the end the result is still `mrNone`, which guards against the cancel result leaking into this path.

Three existing tests get a short continuation. The close handler test ends with one `Close` call that returns `mrCancel`. I check that this asked exactly one more query, which makes 4, and that the close box gives the same result with a fifth. The refusal to show a visible form modally now also checks that the form is still visible and not modal, and that it can be shown modally after `Hide`. The main form test closes the main form once with a query that refuses, so the application must not be terminated before the accepted close.

No program code has to change for this. What I cannot confirm from the headers alone is the finer behaviour of the headless back-end's `Post`, so I use it only in the two forms the tests already rely on: with `true` before a box opens, and without it from inside a `WhenModal` action. The standard headers for `std::function`, `std::move`, strings and vectors are included directly, since the helpers now name these types themselves.

@@ -12,7 +12,29 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs Action once the loop of the next modal form turns. The driver's own answer to a message
+// box would run first; it is taken out of the way, and the driver's WhenModal actions with it.
+void WhenLoopTurns(TTestDriver& driver, std::function<void()> Action) {
+    Application->OnModalBegin = nullptr;
+    driver.Backend().Post(std::move(Action), true);
+}
+
+// Writes down what the form goes through from its showing to its hiding. The events must
+// outlive the driver, which frees the form.
+void RecordEvents(TForm* form, std::vector<std::string>& events) {
+    form->OnShow = [&events](TObject*) { events.push_back("show"); };
+    form->OnActivate = [&events](TObject*) { events.push_back("activate"); };
+    form->OnCloseQuery = [&events](TObject*, bool&) { events.push_back("query"); };
+    form->OnClose = [&events](TObject*, TCloseAction&) { events.push_back("close"); };
+    form->OnHide = [&events](TObject*) { events.push_back("hide"); };
+}
 
 TEST(ModalTest, ButtonResultsEndTheLoopAndZeroKeepsItOpen) {
     TTestDriver driver;
@@ -27,13 +49,42 @@
         driver.WhenModal("Dialog", [&, button = button](TForm* f) {
             driver.Click("Dialog.Stay");
             EXPECT_TRUE(f->Visible());
+            EXPECT_TRUE(f->Modal());
             EXPECT_EQ(f->ModalResult(), mrNone);
             driver.Click("Dialog." + button);
         });
         EXPECT_EQ(dialog->ShowModal(), result) << button;
+        EXPECT_FALSE(dialog->Modal());
         EXPECT_FALSE(dialog->Visible());
     }
     EXPECT_EQ(stayClicks, 2);
+}
+
+// Enter ends the dialog through the button with the focus, else the default one; Escape ends
+// it through the cancel button wherever the focus is.
+TEST(ModalTest, EnterAndEscapeEndTheLoopThroughTheButtons) {
+    TTestDriver driver;
+    TForm* dialog = MakeForm("Dialog");
+    AddButton(dialog, "Accept", mrOk)->SetDefault(true);
+    AddButton(dialog, "Reject", 4)->SetCancel(true);
+    AddButton(dialog, "Other", 5);
+    struct Case {
+        const char* focused; // nullptr: the focus stays where the showing puts it
+        uint16_t key;
+        TModalResult expected;
+    };
+    for (const Case& c : {Case{nullptr, VK_RETURN, mrOk}, Case{"Other", VK_RETURN, 5},
+                          Case{"Accept", VK_RETURN, mrOk}, Case{"Accept", VK_ESCAPE, 4},
+                          Case{"Other", VK_ESCAPE, 4}}) {
+        driver.WhenModal("Dialog", [&](TForm* f) {
+            if (c.focused)
+                f->SetActiveControl(driver.Find<TButton>("Dialog." + std::string(c.focused)));
+            driver.PressKey(c.key);
+        });
+        EXPECT_EQ(dialog->ShowModal(), c.expected)
+            << "key " << c.key << " on " << (c.focused ? c.focused : "the first focus");
+        EXPECT_FALSE(dialog->Visible());
+    }
 }
 
 // A form that ends its modal showing as it is activated (a turn passed at once) closes
@@ -73,6 +124,11 @@
             driver.Click("Inner.Done");
         });
         seen.push_back("inner " + std::to_string(inner->ShowModal()));
+        // The inner result ended the inner showing alone.
+        EXPECT_FALSE(inner->Modal());
+        EXPECT_TRUE(outer->Modal());
+        EXPECT_TRUE(outer->Visible());
+        EXPECT_EQ(outer->ModalResult(), mrNone);
         EXPECT_TRUE(outer->Enabled());
         EXPECT_EQ(Screen->ActiveForm(), outer);
         outer->SetModalResult(5);
@@ -114,6 +170,104 @@
     dialog->ShowModal();
 }
 
+TEST(ModalTest, AModalShowingRunsItsEventsInOrderEachTime) {
+    std::vector<std::string> mainEvents, dialogEvents;
+    TTestDriver driver;
+    TForm* main = MakeForm("Main");
+    TForm* dialog = MakeForm("Dialog");
+    AddButton(dialog, "Done", mrOk);
+    main->Show();
+    main->OnActivate = [&](TObject*) { mainEvents.push_back("activate"); };
+    main->OnDeactivate = [&](TObject*) { mainEvents.push_back("deactivate"); };
+    RecordEvents(dialog, dialogEvents);
+    for (int showing = 1; showing <= 2; ++showing) {
+        mainEvents.clear();
+        dialogEvents.clear();
+        driver.WhenModal("Dialog", [&](TForm*) {
+            EXPECT_EQ(dialogEvents, (std::vector<std::string>{"show", "activate"}));
+            EXPECT_EQ(mainEvents, std::vector<std::string>{"deactivate"});
+            driver.Click("Dialog.Done");
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_EQ(dialogEvents,
+                  (std::vector<std::string>{"show", "activate", "query", "close", "hide"}))
+            << "showing " << showing;
+        EXPECT_EQ(mainEvents, (std::vector<std::string>{"deactivate", "activate"}))
+            << "showing " << showing;
+    }
+}
+
+// The query sees the result the showing is about to end with, so a dialog that is not filled
+// in can refuse its OK and still be cancelled.
+TEST(ModalTest, ACloseQueryMayRefuseOneResultAndAllowAnother) {
+    std::vector<std::string> events;
+    TTestDriver driver;
+    TForm* dialog = MakeForm("Dialog");
+    AddButton(dialog, "OK", mrOk);
+    AddButton(dialog, "Cancel", mrCancel);
+    RecordEvents(dialog, events);
+    bool complete = false;
+    dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        events.push_back("query " + std::to_string(dialog->ModalResult()));
+        CanClose = complete || dialog->ModalResult() == mrCancel;
+    };
+    driver.WhenModal("Dialog", [&](TForm* f) {
+        driver.Click("Dialog.OK"); // refused
+        driver.Backend().Post([&, f] {
+            EXPECT_TRUE(f->Visible());
+            EXPECT_TRUE(f->Modal());
+            EXPECT_EQ(f->ModalResult(), mrNone);
+            driver.Click("Dialog.Cancel");
+        });
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "query 1", "query 2",
+                                                "close", "hide"}));
+
+    events.clear();
+    complete = true;
+    driver.WhenModal("Dialog", [&](TForm*) { driver.Click("Dialog.OK"); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"show", "activate", "query 1", "close", "hide"}));
+}
+
+// Without a modal loop Close asks the same handlers, but there is no result to set.
+TEST(ModalTest, CloseOnAFormShownPlainlySetsNoResult) {
+    std::vector<std::string> events;
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    RecordEvents(form, events);
+    form->Show();
+    EXPECT_FALSE(form->Modal());
+
+    events.clear();
+    form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        events.push_back("query");
+        CanClose = false;
+    };
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(events, std::vector<std::string>{"query"});
+
+    events.clear();
+    RecordEvents(form, events);
+    form->OnClose = [&](TObject*, TCloseAction& Action) {
+        events.push_back("close");
+        Action = caNone;
+    };
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
+
+    events.clear();
+    RecordEvents(form, events);
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "hide"}));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
 TEST(ModalTest, CloseGivesCancelAndCloseHandlersMayKeepTheFormOpen) {
     TTestDriver driver;
     TForm* dialog = MakeForm("Dialog");
@@ -151,6 +305,11 @@
     dialog->OnClose = nullptr;
     driver.WhenModal("Dialog", [&](TForm* f) { f->Close(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(queries, 4);
+    // The close box does the same.
+    driver.WhenModal("Dialog", [](TForm* f) { Application->CloseEvent(f); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(queries, 5);
 }
 
 TEST(ModalTest, ShowingAVisibleFormModallyIsRefused) {
@@ -158,6 +317,12 @@
     TForm* form = MakeForm("Form");
     form->Show();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+    // Once hidden, the same form may be shown modally.
+    form->Hide();
+    driver.WhenModal("Form", [](TForm* f) { f->SetModalResult(mrOk); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
 TEST(ModalTest, ClosingTheMainFormEndsTheApplication) {
@@ -172,6 +337,11 @@
         other->Close();
         EXPECT_FALSE(other->Visible());
         EXPECT_FALSE(Application->Terminated());
+        main->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+        main->Close();
+        EXPECT_TRUE(main->Visible());
+        EXPECT_FALSE(Application->Terminated());
+        main->OnCloseQuery = nullptr;
         main->Close();
     });
     Application->Run();
@@ -199,21 +369,83 @@
     EXPECT_EQ(Screen->ActiveForm(), main);
 }
 
+TEST(ModalTest, MessageBoxFlagsGiveTheButtonsAndTheirIds) {
+    TTestDriver driver;
+    struct Case {
+        uint32_t flags;
+        TModalResult answer; // mrNone: the driver takes the default button
+        int expected;
+    };
+    for (const Case& c :
+         {Case{MB_OK, mrNone, IDOK}, Case{MB_OK, mrOk, IDOK}, Case{MB_OKCANCEL, mrNone, IDOK},
+          Case{MB_OKCANCEL, mrOk, IDOK}, Case{MB_OKCANCEL, mrCancel, IDCANCEL},
+          Case{MB_YESNO, mrNone, IDYES}, Case{MB_YESNO, mrYes, IDYES},
+          Case{MB_YESNO, mrNo, IDNO}, Case{MB_YESNOCANCEL, mrNone, IDYES},
+          Case{MB_YESNOCANCEL, mrYes, IDYES}, Case{MB_YESNOCANCEL, mrNo, IDNO},
+          Case{MB_YESNOCANCEL, mrCancel, IDCANCEL}}) {
+        if (c.answer != mrNone) driver.AnswerMessageBox(c.answer);
+        EXPECT_EQ(Application->MessageBox("Sure?", "Question", c.flags), c.expected)
+            << "flags " << c.flags << ", answer " << c.answer;
+    }
+}
+
+// Enter takes the first button; Escape takes Cancel, else No, else OK.
 TEST(ModalTest, MessageBoxKeysAndCaption) {
     TTestDriver driver;
     Application->Title = "Game";
     struct Case {
+        TMsgDlgButtons buttons;
         uint16_t key;
-        int expected;
-    };
-    for (const Case& c : {Case{VK_ESCAPE, IDNO}, Case{VK_RETURN, IDYES}}) {
-        TMessageForm box("Question", Application->Title, mbYes | mbNo);
+        TModalResult expected;
+    };
+    for (const Case& c :
+         {Case{mbYes | mbNo, VK_ESCAPE, mrNo}, Case{mbYes | mbNo, VK_RETURN, mrYes},
+          Case{mbYesNoCancel, VK_ESCAPE, mrCancel}, Case{mbYesNoCancel, VK_RETURN, mrYes},
+          Case{mbOKCancel, VK_ESCAPE, mrCancel}, Case{mbOKCancel, VK_RETURN, mrOk},
+          Case{mbOK, VK_ESCAPE, mrOk}, Case{mbOK, VK_RETURN, mrOk}}) {
+        TMessageForm box("Question", Application->Title, c.buttons);
         EXPECT_EQ(box.Caption(), "Game");
-        driver.Backend().Post([&] { driver.PressKey(c.key); }, true);
-        // The driver's own answer would run first; take it out of the way.
-        Application->OnModalBegin = nullptr;
-        EXPECT_EQ(box.ShowModal(), c.expected);
-    }
+        WhenLoopTurns(driver, [&] { driver.PressKey(c.key); });
+        EXPECT_EQ(box.ShowModal(), c.expected) << "buttons " << c.buttons << ", key " << c.key;
+    }
+}
+
+// None of these buttons answers Escape, so the box waits for a click.
+TEST(ModalTest, EscapeLeavesABoxWithoutAButtonForItOpen) {
+    TTestDriver driver;
+    for (const auto& [button, result] : std::vector<std::pair<std::string, TModalResult>>{
+             {"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}}) {
+        TMessageForm box("Question", "Game", mbAbort | mbRetry | mbIgnore);
+        WhenLoopTurns(driver, [&, button = button] {
+            driver.PressKey(VK_ESCAPE);
+            EXPECT_TRUE(box.Visible());
+            EXPECT_EQ(box.ModalResult(), mrNone);
+            driver.Click(button);
+        });
+        EXPECT_EQ(box.ShowModal(), result) << button;
+    }
+}
+
+TEST(ModalTest, TheCloseBoxOfAMessageBoxAnswersCancelWhateverItsButtons) {
+    TTestDriver driver;
+    for (TMsgDlgButtons buttons :
+         {TMsgDlgButtons(mbOK), TMsgDlgButtons(mbYes | mbNo), TMsgDlgButtons(mbYesNoCancel)}) {
+        TMessageForm box("Question", "Game", buttons);
+        WhenLoopTurns(driver, [&] { Application->CloseEvent(&box); });
+        EXPECT_EQ(box.ShowModal(), mrCancel) << "buttons " << buttons;
+    }
+}
+
+TEST(ModalTest, AMessageBoxShowsTheCaptionAskedForInsteadOfTheTitle) {
+    TTestDriver driver;
+    Application->Title = "Game";
+    std::string caption;
+    WhenLoopTurns(driver, [&] {
+        caption = Screen->ActiveForm()->Caption();
+        driver.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(Application->MessageBox("Done", "Report", MB_OK), IDOK);
+    EXPECT_EQ(caption, "Report");
 }
 
 // A word wider than the box may grow (a long file name in a report) is cut where it passes
